PercentEncodeUtf16 builds temporary strings for each code unit it escapes, and its result outgrows the reserved space when the text is mostly kana or kanji. Encoding long text should avoid that allocation work, while the encoded output stays exactly as it is today.

PercentEncodeUtf16 copies ASCII letters and digits and escapes every other UTF-16 code unit. For each escape it calls QString::number, then toUpper, then rightJustified, and appends the result. That means at least one heap-allocated temporary string per escaped unit, just to produce two to four characters. In Japanese text nearly every unit takes this path. The reservation is also too small there: it allows three characters per unit, but U+3042 becomes "%3042", which is five, so the output has to be reallocated while the loop runs.

I want to write the hexadecimal digits straight into the output from a small digit table, in a helper beside IsAsciiLetterOrDigit. A fixed four-digit form would be simpler, but it would change the text, because the present code pads only to two digits. So the helper picks its first shift from the value: 12 above 0xFFF, 8 above 0xFF, and 4 otherwise. Using QUrl::toPercentEncoding, as EncodeUtf8 does, is no option either, since it escapes UTF-8 bytes and not UTF-16 units. I also raise the reservation to five characters per unit, which is the longest possible escape. The cost is that plain ASCII text reserves more than it needs, which I accept for a string that is probably short-lived.

Two inputs show that the result holds. A carriage return, U+000D, now goes from "d" to "D" to "0D" and ends as "%0D"; with the helper the shift starts at 4 and the digits are 0 and D, so it is "%0D" again. The combining accent U+0301 gives "%301" today, and starting at shift 8 gives 3, 0 and 1, so it is still "%301". Surrogate halves need no special case, because each one is a unit above 0xFFF and gets four digits as before.

The existing tests already pin two-digit and four-digit escapes, including a surrogate pair. A three-digit value such as U+0301 would be worth adding, along with the boundaries 0xFF, 0x100, 0xFFF and 0x1000, because the choice of the first shift is where a mistake would show. The signature stays the same, so callers need no change.

@@ -14,6 +14,16 @@
 bool IsAsciiLetterOrDigit(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// Appends "%" and the value of unit in upper-case hexadecimal, two digits at least, without a
+// temporary string.
+void AppendPercentHex(QString& out, char16_t unit)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    out += u'%';
+    for (int shift = unit > 0xFFF ? 12 : unit > 0xFF ? 8 : 4; shift >= 0; shift -= 4)
+        out += digits[(unit >> shift) & 0xF];
 }
 
 // The text in UTF-8, percent-encoded: ASCII letters and digits, the URL's unreserved "-._~" except
@@ -80,14 +90,13 @@
 QString PercentEncodeUtf16(QStringView text)
 {
     QString out;
-    out.reserve(text.size() * 3);
+    // The longest escape is "%" and four digits, so the loop never reallocates.
+    out.reserve(text.size() * 5);
     for (const QChar unit : text) {
-        if (IsAsciiLetterOrDigit(unit.unicode())) {
+        if (IsAsciiLetterOrDigit(unit.unicode()))
             out += unit;
-        } else {
-            out += u'%';
-            out += QString::number(unit.unicode(), 16).toUpper().rightJustified(2, u'0');
-        }
+        else
+            AppendPercentHex(out, unit.unicode());
     }
     return out;
 }
